Some store operations hand results to the caller before they are sure to succeed. If the commit of reset_statistics fails, the caller's record already holds counts for a period that was never closed. If the commit of create_process fails, the definition already carries the id of a row that was rolled back. If list_processes fails partway, it leaves a partial list. Wanted: when these calls fail, the statistics record and the process id stay as the caller passed them, and the list comes back empty. Successful calls must return what they return today.

The three operations share one weakness: they write into the caller's objects while the work can still fail. A write transaction here takes effect only at tx.commit(), and a Transaction that goes out of scope uncommitted rolls back. Anything copied out before the commit therefore describes a state that may never exist. A COMMIT can fail like any other SQLite call, for instance when the file system is full.

In reset_statistics, the four fields of *out are filled straight from the SELECT, then the UPDATE starts the new period, and the commit comes last. Suppose the row holds statistics_since 1000, high_depth 9, enqueued 20 and dequeued 17, and the commit fails. The function reports an error, yet the caller's record already reads 1000, 9, 20 and 17. The UPDATE is rolled back, so the next successful reset returns those 20 and 17 again as part of its own period. A caller that adds up what it finds in the record would count them twice.

In create_process, p->id is assigned from sqlite3_last_insert_rowid just before tx.commit(). If a caller passes a definition with id 0 and the insert gets rowid 7, a failed commit leaves id 7 in the definition although no such row was kept. SQLite can later give rowid 7 to a different process, unless the table is declared to prevent reuse. Since processes are replaced and deleted by id, a stale id is worse than a missing one: it can point at somebody else's definition.

list_processes has no commit, but it has the same problem in another form. It clears *out and then pushes each row into it while it steps through the result. With processes A, B and C and an error on the step that should deliver C, the caller gets an error status and a vector with A and B in it. Nothing in that vector tells it apart from a complete list of two.

The remedy is to build each result in a local object and hand it over when nothing that can fail remains. In reset_statistics, a local QueueStatistics named stats takes the four columns, and *out = stats follows tx.commit(). With the example values, a failed commit leaves the record exactly as the caller passed it, while a successful one delivers 1000, 9, 20 and 17 as before. A missing queue still returns kNotFound before anything reaches *out.

For create_process, I read the rowid into a local constant right after the insert and assign p->id after the commit. I could call sqlite3_last_insert_rowid after the commit instead, because a commit does not change the value, but reading it beside the insert it belongs to is safer if another insert is ever added in between. With the example, a failed commit now leaves the id at 0, and a successful one sets it to 7.

For list_processes, I keep the clear at the start, so a failed call returns an empty vector rather than whatever the caller had in it before. Keeping the old contents would be closer to the other two operations, but today the old contents never survive the call, and a stale list could be mistaken for a fresh one. The rows go into a local vector, and a swap hands it over after the last step. The swap itself cannot fail for lack of memory, as a copy could. In the example above the caller gets nothing instead of A and B, while a complete read gives the same rows in the same name order.

An alternative is to undo the output on failure, for instance by setting p->id back to 0 or clearing the vector again. That needs code on the error path, and those errors travel as SqlError exceptions through guarded, so it would take a catch in each operation or a check after guarded returns. It would also guess at what the caller passed in. Handing over late needs no failure path at all, and I see no reason to put the duty on callers.

Callers do not have to change. The event code already returns when reset_statistics gives anything but kOk, so it does not act on the wrong counts today; the fix matters because the storage interface should not depend on every caller being that careful. The SQL, the sync mode, the order of the statements and the status codes stay as they are. The comment that sets out how these operations work should also state the rule, so that the next operation written here follows it.

A test should make a commit fail and check the caller's objects, not just the status. For reset_statistics it can fill the record with distinctive values and expect them unchanged. For create_process it can pass an id such as 0 and expect it back. For list_processes it can start with a non-empty vector, force an error after the first row, and expect an empty one. The success paths deserve a check too: the statistics of the closed period, the new id, and the full list in name order.

@@ -16,6 +16,11 @@
 // sync mode is set before a transaction starts because SQLite does not change it inside one: full
 // for definitions, not for flags and counters. Replacing or deleting a process is a single
 // statement, judged by the number of rows it changed.
+//
+// What an operation read or made goes to the caller's objects only when nothing in the operation
+// can fail any more: after tx.commit() where there is a transaction, after the last row for a
+// list. Until then it is kept in a local object, so that a failed call never leaves behind a
+// result that the store does not stand by.
 constexpr const char* kProcessColumns =
     "SELECT id, name, appl_type, appl_id, env_data, user_data, description FROM processes";
 
@@ -65,6 +70,8 @@
                                             QueueStatistics* out) {
   return guarded([&] {
     db_->set_full_sync(false);
+    // The old period's counters wait here until the reset is committed.
+    QueueStatistics stats;
     // Reading and resetting under one write lock keeps another process's put or get from falling
     // between the two and being counted in neither period.
     Transaction tx(*db_, Transaction::kWrite);
@@ -72,10 +79,10 @@
       auto st = db_->statement(
           "SELECT statistics_since, high_depth, enqueued, dequeued FROM queues WHERE id = ?1");
       if (!st->bind(1, queue_id).step()) return StoreStatus::kNotFound;
-      out->since_ms = st->column_int(0);
-      out->high_depth = static_cast<std::int32_t>(st->column_int(1));
-      out->enqueued = static_cast<std::int32_t>(st->column_int(2));
-      out->dequeued = static_cast<std::int32_t>(st->column_int(3));
+      stats.since_ms = st->column_int(0);
+      stats.high_depth = static_cast<std::int32_t>(st->column_int(1));
+      stats.enqueued = static_cast<std::int32_t>(st->column_int(2));
+      stats.dequeued = static_cast<std::int32_t>(st->column_int(3));
     }
     // The new period's peak starts at the current depth, not at 0: with depth 3 and high_depth 9
     // the caller gets 9 and the row then holds 3.
@@ -86,6 +93,9 @@
         .bind(2, now_ms)
         .run();
     tx.commit();
+    // If the commit fails, the period goes on and its counts come back with the next reset; a
+    // caller that had them already could count them twice.
+    *out = stats;
     return StoreStatus::kOk;
   });
 }
@@ -134,10 +144,14 @@
 
 StoreStatus SqliteSession::list_processes(std::vector<ProcessDefinition>* out) {
   static const std::string sql = std::string(kProcessColumns) + " ORDER BY name";
+  // A failed call leaves the list empty, neither stale nor cut short.
   out->clear();
   return guarded([&] {
+    std::vector<ProcessDefinition> found;
     auto st = db_->statement(sql.c_str());
-    while (st->step()) out->push_back(process_from(*st));
+    while (st->step()) found.push_back(process_from(*st));
+    // Any step can fail, so the rows are handed over only after the last one.
+    out->swap(found);
     return StoreStatus::kOk;
   });
 }
@@ -157,8 +171,11 @@
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     st->bind_text(1, p->name).bind(2, p->appl_type).bind_text(3, p->appl_id);
     st->bind_text(4, p->env_data).bind_text(5, p->user_data).bind_text(6, p->description).run();
-    p->id = sqlite3_last_insert_rowid(db_->handle());
-    tx.commit();
+    const std::int64_t id = sqlite3_last_insert_rowid(db_->handle());
+    tx.commit();
+    // A row that was rolled back has no id to give: SQLite may use the same number for another
+    // process later, and processes are replaced and deleted by id.
+    p->id = id;
     return StoreStatus::kOk;
   });
 }
